The rule for which box, sphere and capsule sizes are legal is written out twice in the physics queries: once in the Overlap query for a shape and again in the matching Check query. The reason why negative box half extents must be refused here is recorded only beside OverlapBox, though CheckBox depends on it just as much. A later change to one side could easily miss the other, and the two queries would then disagree about the same volume. Each shape's size rule should be stated once and hold for both queries. Results for callers must stay exactly as they are.

The six shape queries come in pairs: OverlapBox with CheckBox, OverlapSphere with CheckSphere, and OverlapCapsule with CheckCapsule. Each of them repeats the same four steps: it fetches the world, tests the sizes with ValidSize, builds a WorldShape and calls Overlap or Check on the world. Within a pair only the last call and the return type really differ. Everything about the shape itself, including which sizes are acceptable, is written out in both members.

Nothing is wrong with the results today, because both members of each pair apply the same ValidSize test. The weakness is that only careful copying keeps them the same. The box shows it best. The comment in OverlapBox says that PhysicsWorld tests half extents only for being finite, so a negative one is turned away here alone. CheckBox relies on exactly the same fact, yet its own comment talks about && and early return and says nothing about negative sizes. Someone who tidies CheckBox could take its ValidSize call for a redundant one and drop it.

That would matter in play. The enemy and player code uses CheckSphere and CheckCapsule for ground and obstacle probes, and enemies also use OverlapSphere to find their neighbours, so the two families answer related questions about the same figures and have to agree on what a legal volume is.

I want one place per kind of shape that decides whether the sizes are legal and, if they are, builds the WorldShape. A std::optional<WorldShape> fits this well: an empty value means the shape is malformed, and a caller cannot reach a shape that has not passed the test. MakeBox, MakeSphere and MakeCapsule do this, and the comment about negative half extents moves into MakeBox, where it covers both box queries. The optional needs its standard header, which joins cmath at the top.

The other repeated half is the world lookup and its null test. OverlapShape and CheckShape take the optional, fetch the world and return an empty vector or false when either is missing. After that, each public query is a single line that names its shape and its kind of search. I considered a smaller step, a shared validity test per shape with the six bodies left as they are, but each body would still have to remember to call it, which is the very thing that can go wrong. I also considered answering Check by asking whether Overlap is empty. That would remove a path altogether, but the present comment in CheckBox says Check returns at the first hit without the collecting and sorting that Overlap does, so it would make every Check slower for no gain in correctness.

The order of steps shifts slightly. At present the world is fetched first and the shape is built only once both tests pass. In the new form the shape is an argument, so it is screened and built before the lookup. Building a WorldShape takes only the values passed in and probably has no side effects, so the result cannot depend on this order. The one cost is a little arithmetic that is thrown away when no scene is active, and that is hardly a case worth tuning. The comment at the top of the file describes the old order, so it has to be rewritten to match.

Take a box with half extents (0.5, -0.5, 0.5). Today ValidSize fails on the y value, because -0.5 >= 0.0f is false, so OverlapBox returns an empty vector and CheckBox returns false. In the new form MakeBox returns std::nullopt for the same reason, OverlapShape sees no shape and returns an empty vector, and CheckShape stops at the empty optional and returns false. The answers match, but they now come from a single test.

Now take a sphere of radius 0. ValidSize accepts it, since 0 is finite and 0 >= 0 holds, so today the query reaches the world with a point-sized shape. MakeSphere uses the same test and passes WorldShape::Sphere(center, 0) on, so a zero radius stays legal for both queries. NaN and positive infinity are refused as before, the first by both halves of ValidSize and the second by isfinite. Centres, end points and the rotation are still not tested here, which keeps the division of work that the top comment describes for positions.

The guards against null keep their meaning. In CheckShape the && chain tests the world, then the optional, and only then dereferences either of them. In OverlapShape the early return covers both before the call. The layer mask and trigger setting go through untouched and in the same order as now. The public signatures do not change either, so existing calls compile and behave as they do today. The helpers live in the unnamed namespace next to ValidSize, so they add nothing that another file could come to depend on.

A test should pin the agreement between the members of each pair, not the helpers. For every kind of shape it would run Overlap and Check with a negative, a NaN and an infinite size next to a collider that a legal size would hit, and expect nothing from either. For a box it is worth making each component bad in turn. A radius of 0 placed inside a collider should be found by both queries, so that nobody tightens the comparison by accident. Finally, both families should find nothing when no scene is active, since that guard now sits in the two shared functions.

@@ -1,12 +1,14 @@
 /*
- * Each static query looks up the active scene's world, screens the shape's sizes, builds a
- * WorldShape and hands it to PhysicsWorld, which does the searching. Nothing is kept between
- * calls, so a scene change takes effect at the next query. Positions and ray arguments pass
- * through unscreened, because PhysicsWorld tests those itself.
+ * Each shape query screens the shape's sizes and builds a WorldShape, then looks up the active
+ * scene's world and hands the shape to PhysicsWorld, which does the searching. The Overlap and
+ * Check queries of a shape share one maker, so they accept the same sizes. Nothing is kept
+ * between calls, so a scene change takes effect at the next query. Positions and ray arguments
+ * pass through unscreened, because PhysicsWorld tests those itself.
  */
 #include "platform/physics/Physics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Scene.h"
 #include "platform/SceneManager.h"
@@ -26,51 +28,71 @@
 bool ValidSize(float v) { return std::isfinite(v) && v >= 0.0f; }
 bool ValidSize(const Vector3& v) { return ValidSize(v.x) && ValidSize(v.y) && ValidSize(v.z); }
 
+// One maker per kind of shape, used by its Overlap and its Check query alike. The result is empty
+// when a size is malformed.
+std::optional<WorldShape> MakeBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation) {
+  // PhysicsWorld tests a box's half extents only for being finite, so negative ones are turned
+  // away here alone.
+  if (!ValidSize(halfExtents)) return std::nullopt;
+  return WorldShape::Box(center, rotation, halfExtents);
+}
+
+std::optional<WorldShape> MakeSphere(const Vector3& center, float radius) {
+  if (!ValidSize(radius)) return std::nullopt;
+  return WorldShape::Sphere(center, radius);
+}
+
+std::optional<WorldShape> MakeCapsule(const Vector3& point0, const Vector3& point1, float radius) {
+  if (!ValidSize(radius)) return std::nullopt;
+  return WorldShape::Capsule(point0, point1, radius);
+}
+
+// Without a world or a shape, nothing is found.
+std::vector<Collider*> OverlapShape(const std::optional<WorldShape>& shape, int layerMask,
+                                    QueryTriggerInteraction triggers) {
+  PhysicsWorld* world = World();
+  if (!world || !shape) return {};
+  return world->Overlap(*shape, layerMask, triggers);
+}
+
+// As OverlapShape, but PhysicsWorld::Check returns at the first hit, without the collecting and
+// sorting Overlap does.
+bool CheckShape(const std::optional<WorldShape>& shape, int layerMask, QueryTriggerInteraction triggers) {
+  PhysicsWorld* world = World();
+  // The order matters: && stops at a null world or an empty shape before it is dereferenced.
+  return world && shape && world->Check(*shape, layerMask, triggers);
+}
+
 }  // namespace
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& rotation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = World();
-  // PhysicsWorld tests a box's half extents only for being finite, so negative ones are turned
-  // away here alone.
-  if (!world || !ValidSize(halfExtents)) return {};
-  return world->Overlap(WorldShape::Box(center, rotation, halfExtents), layerMask, triggers);
+  return OverlapShape(MakeBox(center, halfExtents, rotation), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = World();
-  if (!world || !ValidSize(radius)) return {};
-  return world->Overlap(WorldShape::Sphere(center, radius), layerMask, triggers);
+  return OverlapShape(MakeSphere(center, radius), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                                                int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = World();
-  if (!world || !ValidSize(radius)) return {};
-  return world->Overlap(WorldShape::Capsule(point0, point1, radius), layerMask, triggers);
+  return OverlapShape(MakeCapsule(point0, point1, radius), layerMask, triggers);
 }
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation, int layerMask,
                        QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = World();
-  // The order matters: && stops at a null world before it is dereferenced. Check returns at the
-  // first hit, without the collecting and sorting Overlap does.
-  return world && ValidSize(halfExtents) &&
-         world->Check(WorldShape::Box(center, rotation, halfExtents), layerMask, triggers);
+  return CheckShape(MakeBox(center, halfExtents, rotation), layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = World();
-  return world && ValidSize(radius) && world->Check(WorldShape::Sphere(center, radius), layerMask, triggers);
+  return CheckShape(MakeSphere(center, radius), layerMask, triggers);
 }
 
 bool Physics::CheckCapsule(const Vector3& point0, const Vector3& point1, float radius, int layerMask,
                            QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = World();
-  return world && ValidSize(radius) &&
-         world->Check(WorldShape::Capsule(point0, point1, radius), layerMask, triggers);
+  return CheckShape(MakeCapsule(point0, point1, radius), layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
